The tests of the DirectX text export do not say where a destructible piece ends up in the file. A version 25 level can be loaded with its pieces at rest or exploded, and a writer that moved pieces out in the wrong mode, or not at all, would still pass. Please cover both modes for a level that has an ordinary surface and a destructible piece on the same part. At rest, both keep their stored positions. Exploded, the piece moves out by its part's position while the ordinary surface stays put. Compare the whole file, as the existing check does.

The existing test, `MeshesWithTheirOwnIndicesAndMaterials`, writes one level through `WriteX` and compares the resulting bytes with a complete expected text. That is a strong check on layout, but it says nothing about placement. Its level is probably built with no parts and default load options, so a stored position and a model-space position are the same thing there. A mistake in how a destructible piece is placed would therefore leave that test green.

The last mesh in that test shows the weakness clearly. Its expected position is `inf;-inf;nan`, and adding any finite offset to those values gives the same values back. If the writer wrongly added a part offset of (10, 20, 30) to that vertex, the text would still read `inf;-inf;nan`. That mesh is useful for pinning how non-finite numbers are written, but it cannot reveal a displaced vertex.

The behaviour to pin is defined by the records the writer reads. `Placement::ModelSpace` means that nothing is added to a stored position. `Placement::OnPartWhenExploded` describes a destructible piece stored at its part's origin, which is moved out only when the level is exploded. `LoadOptions::showExploded` is the switch, and the level carries the options it was loaded with. This matters to version 25 in particular, because that is the version for which the option is documented.

I want one small level that differs between the two modes in that switch alone. `PieceLevel(bool exploded)` builds it with two surfaces of one vertex each, both hanging on part 1. The first surface keeps the default `ModelSpace` placement, and the second is marked `OnPartWhenExploded`. Because both vertices name the same part, a writer that offsets every vertex by its bone and ignores the placement is caught by the first surface. If the ordinary surface hung on the root instead, its offset would be zero and it would prove nothing.

The values are chosen so that the expected numbers follow by simple addition. Part 1 is a direct child of a root at the origin and has the position (10, 20, 30), with all rotation words zero. Its model-space position is therefore its stored position, and no rotation arithmetic enters the test. The piece's vertex is stored at (1, 2, 3) and the ordinary one at (4, 5, 6). All these numbers are exact in a `float`, so rounding to five decimals cannot blur a failure.

At rest, the file should hold `6.00000;5.00000;4.00000` for the ordinary surface and `3.00000;2.00000;1.00000` for the piece, since coordinates are written z first. Exploded, the ordinary surface keeps the same text, while the piece becomes (11, 22, 33) and is written as `33.00000;22.00000;11.00000`. The three components of the offset are all different, so an offset applied after the axes are reversed would also show up: it would give 13, 22 and 31 instead.

The level name needs some care. The program shows a level exploded only when its name contains `destructible_mp`, and `OptionsForLevel` applies that rule to the options a level is loaded with. The test sets the options directly, so the writer should not need to look at the name. I still call the level `destructible_mp_lod0`, because an exploded level with any other name is a combination that loading does not produce.

A separate pair of tests suits this better than more surfaces in the existing one. `showExploded` belongs to the level as a whole, so a single written file can show only one mode. Two tests also give each mode its own name when it fails, and each gets its own `TempWorkdir`. Comparing the whole file, not just searching for a position, additionally pins that the indices, normals, texture coordinates and materials of these meshes are the same in both modes.

Three tests would otherwise repeat the same steps: open, write, commit and read back. I put these in `WriteLevel`, which keeps the `OutputFile` in an inner block so that it is destroyed before the bytes are read. The `ASSERT_TRUE` macros need a function that returns `void`, so the text comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and a test that carried on would then report a confusing comparison against an empty string.

The expected text of a mesh with one vertex and one triangle is already spelled out for the last mesh of the existing test. I move that text into `OneVertexMesh`, with the position and the texture name as parameters, and give the new surfaces the same normal (0, 0, 1) and UV (0.25, 0.75). The existing test then calls it with `inf;-inf;nan` and an empty texture name, which produces exactly the characters it compares today. Its check is therefore as strict as before, and the block is written down only once. As the helpers rely on `std::string` throughout, the file should also include `<string>` itself.

The one expectation that rests on the documented meaning of the records is the exploded offset, and I keep it to the plainest case for that reason. Nested parts and rotated parents would test how model-space bone positions are computed, which is probably better covered next to that computation. What belongs here is that the text file respects the placement and the mode: nothing moves at rest, and only the piece moves when the level is exploded.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <regex>
+#include <string>
 
 #include "fixtures/TempWorkdir.h"
 #include "export/Exporters.h"
@@ -14,6 +15,19 @@
 
 // The file's text as written: every line feed as CR LF.
 std::string Crlf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
+
+// Writes the level to obj\m_lod0.x in the work folder and reads the file's bytes into `written`.
+void WriteLevel(TempWorkdir& wd, const ExportLevel& level, std::string& written) {
+  {
+    // The file object ends with this block, before the bytes are read back.
+    OutputFile file;
+    ASSERT_TRUE(file.Open(wd.Str() + "\\obj\\m_lod0.x"));
+    ASSERT_TRUE(WriteX(level, file));
+    ASSERT_TRUE(file.Commit());
+  }
+  auto bytes = wd.Read("obj/m_lod0.x");
+  written.assign(bytes.begin(), bytes.end());
+}
 
 // The fixed opening of every file: the DirectX text header line and the template declarations,
 // compared verbatim ahead of the meshes.
@@ -49,6 +63,34 @@
          "\t\t\tTextureFilename\n\t\t\t{\n\t\t\t\t\"../images/" + texture + "\";\n\t\t\t}\n\t\t}\n\t}\n}\n\n";
 }
 
+// A whole mesh of one vertex and one triangle on it, with the normal (0, 0, 1) and the UV
+// (0.25, 0.75). `position` is the vertex's position as the file has it, z first.
+std::string OneVertexMesh(const std::string& position, const std::string& texture) {
+  return "Mesh\n{\n\t1;\n\n\t" + position + ";;\n\n\t1;\n\n\t3;0,0,0;;\n\n"
+         "\tMeshNormals\n\t{\n\t\t1;\n\n\t\t1.00000;0.00000;0.00000;;\n\n\t\t1;\n\n\t\t3;0,0,0;;\n\t}\n\n"
+         "\tMeshTextureCoords\n\t{\n\t\t1;\n\n\t\t0.25000;0.75000;;\n\t}\n\n"
+         "\tMeshMaterialList\n\t{\n\t\t1;\n\n\t\t1;\n\n\t\t0;\n\n" + MaterialTail(texture);
+}
+
+// A destructible level: an ordinary surface and a destructible piece, both on part 1, which
+// sits at (10, 20, 30) under a root at the origin.
+ExportLevel PieceLevel(bool exploded) {
+  ExportLevel level;
+  level.version = FindModelVersion(25);
+  level.modelName = "m";
+  CompatibleLevel& c = level.compatible.emplace();
+  c.lod = LodEntry{2, true, "destructible_mp_lod0",
+                   {{0, 2, "mtl_body", "body.iwi"}, {1, 2, "mtl_door", "door.iwi"}}};
+  c.parts.parts = {{0, {0, 0, 0}, {0, 0, 0}, "tag_origin"}, {0, {10, 20, 30}, {0, 0, 0}, "tag_door"}};
+  c.options.showExploded = exploded;
+  c.surfaces.resize(2);
+  for (Surface& surface : c.surfaces) surface.triLists = {{1, {0, 0, 0}}};
+  c.surfaces[0].vertices = {{{0, 0, 1}, {0.25f, 0.75f}, {4, 5, 6}, 1}};
+  c.surfaces[1].vertices = {{{0, 0, 1}, {0.25f, 0.75f}, {1, 2, 3}, 1}};
+  c.surfaces[1].placement = Placement::OnPartWhenExploded;
+  return level;
+}
+
 TEST(XWriter, MeshesWithTheirOwnIndicesAndMaterials) {
   TempWorkdir wd;
   // Non-finite positions pass through as the words nan, inf and -inf, as the third mesh expects.
@@ -76,13 +118,8 @@
   surfaces[2].vertices = {{{0, 0, 1}, {0.25f, 0.75f}, {nan, -inf, inf}}};
   // One triangle on vertex 0; its normal (0, 0, 1) is written reversed as 1;0;0.
   surfaces[2].triLists = {{1, {0, 0, 0}}};
-  {
-    // The file object ends with this block, before the bytes are read back.
-    OutputFile file;
-    ASSERT_TRUE(file.Open(wd.Str() + "\\obj\\m_lod0.x"));
-    ASSERT_TRUE(WriteX(level, file));
-    ASSERT_TRUE(file.Commit());
-  }
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(WriteLevel(wd, level, written));
   // Coordinates are written z first, and each face starts at its second corner.
   std::string expected = std::string(kHeaderAndTemplates) +
                          "Mesh\n{\n\t2;\n\n\t0.12346;1000000.00000;-0.50000;,\n\t0.00000;0.00000;0.00000;;\n\n"
@@ -96,14 +133,28 @@
                          "\tMeshTextureCoords\n\t{\n\t\t0;\n\n\t}\n\n\tMeshMaterialList\n\t{\n\t\t1;\n\n\t\t0;\n\n" +
                          MaterialTail("mtl_no_image") +
                          // Indices are not offset by the vertices of the meshes before.
-                         "Mesh\n{\n\t1;\n\n\tinf;-inf;nan;;\n\n\t1;\n\n\t3;0,0,0;;\n\n"
-                         "\tMeshNormals\n\t{\n\t\t1;\n\n\t\t1.00000;0.00000;0.00000;;\n\n\t\t1;\n\n\t\t3;0,0,0;;\n\t}\n\n"
-                         "\tMeshTextureCoords\n\t{\n\t\t1;\n\n\t\t0.25000;0.75000;;\n\t}\n\n"
-                         "\tMeshMaterialList\n\t{\n\t\t1;\n\n\t\t1;\n\n\t\t0;\n\n" +
-                         MaterialTail("");
+                         OneVertexMesh("inf;-inf;nan", "");
   // The raw bytes, compared with the expectation after every line feed becomes CR LF.
-  auto bytes = wd.Read("obj/m_lod0.x");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Crlf(expected));
+  EXPECT_EQ(written, Crlf(expected));
+}
+
+TEST(XWriter, DestructiblePieceAtRestKeepsItsStoredPosition) {
+  TempWorkdir wd;
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(WriteLevel(wd, PieceLevel(false), written));
+  EXPECT_EQ(written, Crlf(std::string(kHeaderAndTemplates) +
+                          OneVertexMesh("6.00000;5.00000;4.00000", "body.iwi") +
+                          OneVertexMesh("3.00000;2.00000;1.00000", "door.iwi")));
+}
+
+TEST(XWriter, ExplodedPieceMovesOutByItsPartsPosition) {
+  TempWorkdir wd;
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(WriteLevel(wd, PieceLevel(true), written));
+  // The ordinary surface hangs on the same part and stays where it is stored.
+  EXPECT_EQ(written, Crlf(std::string(kHeaderAndTemplates) +
+                          OneVertexMesh("6.00000;5.00000;4.00000", "body.iwi") +
+                          OneVertexMesh("33.00000;22.00000;11.00000", "door.iwi")));
 }
 
 }  // namespace
